NpzWriter::zip() writes broken archives once a value outgrows its classic zip field. Without zip64, 65536 entries are recorded as 0, and sizes or offsets past 32 bits are cut to their low bits; the CRC and the deflated data of such a large entry cover only part of it. With zip64 on, the extra field in each local header also carries an offset, which local headers have no field for. Archives should stay valid in these cases, so that a reader test fails because of the reader. Small archives written without zip64 must keep their exact bytes.

zip() relies entirely on its zip64 argument. When it is false, the sizes, the offsets and the entry count are cast straight to quint32 or quint16, with no check that they fit. The casts are silent, so the function returns an archive that looks complete but whose end record or headers contradict its contents. For a helper that feeds reader tests this is awkward, because a reader that rejects the archive, or finds nothing in it, is right to do so.

The cheapest case to reach is the entry count. With 65536 small entries and zip64 false, quint16(count) is 0, so the end record announces an empty archive although the directory holds 65536 records. With 70000 entries it announces 4464. Under the new lines both archives get 0xFFFF in the short count fields, and the zip64 end record holds 65536 or 70000 in full.

The second fault shows up when zip64 is true. One extra is built with a length of 24, holding the uncompressed size, the compressed size and the offset, and it is appended both to the local header and to the directory record. The format lets a zip64 value appear only when the matching field in the same record is saturated, and a local header has no offset field at all. The local extra should therefore have a length of 16 and hold just the two sizes. A lenient reader skips the surplus, but a strict one may object.

I could have zip() refuse values that do not fit, but it returns a QByteArray and has no way to report an error, and the format already offers a proper answer. So I let zip() switch to zip64 by itself when a value requires it, and keep the argument as the way to force zip64 on a small archive. The tests for NpyzReader pass true for that purpose, and they still get saturated fields with zip64 records behind them.

The decision is made separately for each entry and for the end of the archive, because the two do not always agree. Five GiB of zeros deflate to a few megabytes, so that entry needs zip64 for its uncompressed size while the directory offset still fits in 32 bits. Conversely, 65536 tiny entries each fit the classic headers and only the end records need zip64. Within one record I saturate all the fields together instead of choosing field by field. That is valid, it matches what the argument already does, and it keeps the extra's layout fixed at two sizes, plus the offset in the directory.

The limit has to be inclusive. A classic field that holds 0xFFFFFFFF, or a count of 0xFFFF, tells the reader to look in the zip64 record, so a value exactly equal to the maximum cannot be stored as an ordinary number. Today 65535 entries produce a short count of 0xFFFF with no zip64 end record behind it. Comparing with >= gives that archive the record as well, while 65534 entries stay classic.

Fixing the header fields alone would leave large entries broken, because the data itself is also handed to zlib through uInt casts. For an entry of 4294967306 bytes, uInt(entry.data.size()) is 10, so the CRC covers ten bytes and deflate() compresses ten bytes. The header would then state the right size for the wrong data. For the CRC, crc32_z takes a size_t length and gives the same value as crc32 for the same bytes, so it is a direct replacement.

deflate() has no such variant, since avail_in and avail_out are uInt members of z_stream, so rawDeflate has to pass the data in pieces. I cap each piece at 1 GiB, which fits uInt comfortably, and pass Z_FINISH once the remaining input fits in one piece. After that point the remaining input still fits on any further call, so the flush mode never goes back. I count the consumed and produced bytes in qsizetype instead of reading total_out, because uLong is only 32 bits wide on some platforms. For the same reason deflateBound may come out too small there, so the output buffer grows if it fills up.

For the small arrays that tests normally use, the loop runs once with all the input, the whole deflateBound buffer and Z_FINISH, exactly as the single call does now. Since no field comes near its limit either, a small archive written without zip64 keeps the same bytes. That matters because some tests probably damage archives at positions they compute from the layout.

The one difference a caller sees on small input is with zip64 set to true: each local extra shrinks from 28 bytes, counting its four-byte header, to 20. Later offsets move accordingly, and they remain correct because they are taken from out.size() while writing. A reader has to find the entry data through the extra length in the local header itself, not the one in the directory. I expect NpyzReader does this already, but it should be checked against its zip64 case.

A test should pin down the count boundary, which is cheap: 65534 empty entries give no zip64 end record, while 65535 and 65536 do, with the true count in it. A second check can take one small entry with zip64 forced and confirm that the local extra declares 16 bytes and the directory extra 24. Entries beyond 4 GiB need too much memory for a routine run, so I would leave those to an occasional manual check with a standard unzip tool.

@@ -6,9 +6,21 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
+// A classic zip field at its maximum sends the reader to the zip64 record, so
+// a value that equals the maximum needs that record too.
+constexpr quint32 kSaturated32 = 0xFFFFFFFF;
+constexpr quint16 kSaturated16 = 0xFFFF;
+
+// Whether any of the sizes and offsets needs a zip64 field.
+bool outgrowsClassic(std::initializer_list<quint64> values)
+{
+    return std::max(values) >= kSaturated32;
+}
+
 // Appends each value in little-endian order, in its own width.
 template <typename... T>
 void le(QByteArray &out, T... values)
@@ -21,12 +33,24 @@
     z_stream stream{};
     deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(qsizetype(stream.total_out));
+    // zlib counts its buffers in uInt, so large data goes through in pieces.
+    constexpr qsizetype maxPiece = qsizetype(1) << 30;
+    qsizetype consumed = 0, produced = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (produced == out.size()) // the bound is a uLong, which may be 32 bits wide
+            out.resize(out.size() + maxPiece);
+        const qsizetype input = std::min(data.size() - consumed, maxPiece);
+        const qsizetype room = std::min(out.size() - produced, maxPiece);
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData())) + consumed;
+        stream.avail_in = uInt(input);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data()) + produced;
+        stream.avail_out = uInt(room);
+        status = deflate(&stream, consumed + input == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        consumed += input - qsizetype(stream.avail_in);
+        produced += room - qsizetype(stream.avail_out);
+    }
+    out.resize(produced);
     deflateEnd(&stream);
     return out;
 }
@@ -56,43 +80,49 @@
 
 QByteArray zip(const QList<Entry> &entries, bool zip64)
 {
-    const quint32 saturated = 0xFFFFFFFF;
     QByteArray out, directory;
     for (const Entry &entry : entries) {
         const QByteArray name = entry.name.toUtf8();
         const QByteArray body = entry.deflated ? rawDeflate(entry.data) : entry.data;
-        const auto crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(entry.data.constData()), uInt(entry.data.size())));
+        const auto crc = quint32(crc32_z(0, reinterpret_cast<const Bytef *>(entry.data.constData()), size_t(entry.data.size())));
+        const auto size = quint64(entry.data.size());
+        const auto packedSize = quint64(body.size());
         const auto offset = quint64(out.size());
-        QByteArray extra;
-        if (zip64)
-            le(extra, quint16(0x0001), quint16(24), quint64(entry.data.size()), quint64(body.size()), offset);
+        const bool wide = zip64 || outgrowsClassic({size, packedSize, offset});
+        QByteArray localExtra, directoryExtra;
+        if (wide) {
+            // Only the directory has an offset field to stand in for.
+            le(localExtra, quint16(0x0001), quint16(16), size, packedSize);
+            le(directoryExtra, quint16(0x0001), quint16(24), size, packedSize, offset);
+        }
         // version needed, flags, method, time and date, CRC, sizes, name and extra lengths
-        auto common = [&](QByteArray &record) {
+        auto common = [&](QByteArray &record, const QByteArray &extra) {
             le(record, quint16(45), quint16(0), quint16(entry.deflated ? 8 : 0), quint32(0), crc,
-               zip64 ? saturated : quint32(body.size()), zip64 ? saturated : quint32(entry.data.size()),
+               wide ? kSaturated32 : quint32(packedSize), wide ? kSaturated32 : quint32(size),
                quint16(name.size()), quint16(extra.size()));
         };
         le(out, quint32(0x04034b50));
-        common(out);
-        out.append(name).append(extra).append(body);
+        common(out, localExtra);
+        out.append(name).append(localExtra).append(body);
         le(directory, quint32(0x02014b50), quint16(entry.unixMode ? (3 << 8) | 45 : 45));
-        common(directory);
+        common(directory, directoryExtra);
         // comment, disk, internal and external attributes, local header offset
-        le(directory, quint16(0), quint16(0), quint16(0), entry.unixMode << 16, zip64 ? saturated : quint32(offset));
-        directory.append(name).append(extra);
+        le(directory, quint16(0), quint16(0), quint16(0), entry.unixMode << 16, wide ? kSaturated32 : quint32(offset));
+        directory.append(name).append(directoryExtra);
     }
     const auto directoryOffset = quint64(out.size());
     const auto count = quint64(entries.size());
+    const bool wide = zip64 || count >= kSaturated16 || outgrowsClassic({quint64(directory.size()), directoryOffset});
     out.append(directory);
-    if (zip64) {
+    if (wide) {
         const auto recordOffset = quint64(out.size());
         le(out, quint32(0x06064b50), quint64(44), quint16(45), quint16(45), quint32(0), quint32(0), count, count,
            quint64(directory.size()), directoryOffset);
         le(out, quint32(0x07064b50), quint32(0), recordOffset, quint32(1));
     }
-    const quint16 shortCount = zip64 ? 0xFFFF : quint16(count);
-    le(out, quint32(0x06054b50), quint32(0), shortCount, shortCount, zip64 ? saturated : quint32(directory.size()),
-       zip64 ? saturated : quint32(directoryOffset), quint16(0));
+    const quint16 shortCount = wide ? kSaturated16 : quint16(count);
+    le(out, quint32(0x06054b50), quint32(0), shortCount, shortCount, wide ? kSaturated32 : quint32(directory.size()),
+       wide ? kSaturated32 : quint32(directoryOffset), quint16(0));
     return out;
 }
 
